The subfolder list that the tree shows relies on the folder being able to compare every pair of its items. When the shell fails a comparison, the code treats the two items as equal, even where other comparisons place them apart. The sort then works from contradictory answers, so even well-behaved folders can end up in the wrong places. A folder that cannot compare all the items it is asked about should still list every enumerated subfolder, in a sensible and predictable order by name. Folders whose comparisons succeed must keep the shell's order, and checking whether an item matches must answer as it does today.

The weakness is in how `SubFolders` sorts. It builds a `TShellFolder` for each enumerated item and then runs `std::stable_sort` with a lambda around `CompareIDs`. The lambda returns true only when the call succeeds and the low 16 bits of the code, read as a `short`, are negative. A failed call therefore returns false, and the comment there says so openly: it counts as "not less".

That reading is harmless for a single pair, but not for a sort. If `CompareIDs` fails for two items, the lambda returns false in both directions, and `std::stable_sort` takes that to mean the items are equivalent. Equivalence has to be transitive: if X is equivalent to A and to B, then A and B must be equivalent too. An item that fails against everything is equivalent to everything, while the other items still have a definite order among themselves. That breaks the strict weak ordering that the algorithm requires, so the standard promises nothing about the result.

A concrete case shows the damage. Suppose the shell enumerates "Music 10", "Broken" and "Music 2", and `CompareIDs` fails whenever "Broken" is involved. Comparing "Music 2" with "Music 10" succeeds with a code of 0xFFFF, which is -1 as a `short`, so "Music 2" belongs first. Yet "Broken" ties with both. A stable sort that looks only at neighbours finds "Music 10" tied with "Broken" and "Broken" tied with "Music 2", and leaves the enumeration order alone. "Music 2" then stays below "Music 10", although the folder can order those two perfectly well.

The root cause is that failure and equality share one value. I want a small helper, `CompareItems`, that keeps them apart by returning `std::optional<int>`: a negative, zero or positive number when the folder answers, and `std::nullopt` when it fails. The cast to `short` moves into it together with the comment that explains why it is needed, so the sign is decoded in one place.

The next question is what the sort should do once it learns that a comparison has failed. Giving the failure another fixed answer, such as "less" or "greater", does not help, because any constant can contradict the comparisons that succeeded. Comparing names for the failing pair alone has the same flaw: the folder may rank A before B by its own rules while the names of A, X and B form a cycle with that. A single sort has to take all its answers from one source.

I also considered pushing only the uncomparable item to the end, but `CompareIDs` fails for a pair and does not say which of the two items is to blame. Finding out would take further calls and some guesswork. So the rule I choose is all or nothing: the folder's order if every comparison that the sort asks for succeeds, and otherwise the order of names for the whole list.

`SortItems` implements that rule. Its comparator throws a private `TItemsNotComparable` on the first failed comparison, because a standard algorithm offers no other way to stop early. The exception is caught in the same function, so callers never meet it. No shell code lies between the throw and the catch either, since `CompareIDs` has already returned by then.

Throwing out of `std::stable_sort` needs care about what is being sorted. At present the elements are `std::unique_ptr` objects, and an exception in the middle of a merge could leave some of them moved into a temporary buffer and lost. I therefore sort plain `LPCITEMIDLIST` pointers, and sort a copy of them. If the folder's order works out, the copy replaces the input; if not, the input is still in enumeration order when `SortByName` starts from it.

This means `SubFolders` has to sort before it builds the children. The enumeration loop now collects the relative lists into a `std::vector<TPidl>` named `children`, the pointers are sorted, and only then is each absolute list combined and each `TShellFolder` created. `children` has to outlive those pointers, and it does, because it is declared before them in the same function. The folder still receives the same relative items to compare, each child still gets this folder as its parent, and a failed combination still throws `std::bad_alloc`.

For the names I use `NameOf` with `SHGDN_NORMAL | SHGDN_INFOLDER`, the flags that the interface documents for `DisplayName`, so the fallback order matches the text the user sees. Each name is fetched once per item and stored beside its pointer, since asking the shell inside the comparator would repeat the call for every comparison. `StrCmpLogicalW` then compares the stored strings. It ignores case and reads digits as numbers, which suits folder names and is close to what people expect from the shell. I rely on it to give consistent answers for a fixed set of names, which it probably does.

With the same three items, the new code meets a failure as soon as the sort compares "Broken" with either neighbour, abandons that attempt and sorts by name. The result is "Broken", "Music 2", "Music 10". If "Broken" is absent, comparing the other two gives -1 or a positive code, nothing is thrown, and the result is "Music 2", "Music 10", as the present comparator also gives.

A few edge cases follow from this design. An empty list or a single item has no pair to compare and passes through unchanged. An item without a name gets an empty string and comes first in the fallback, and items with equal names keep their enumeration order because that sort is stable too. The fallback costs one name lookup per item, but only after a failed comparison. An item is never dropped because it cannot be compared.

`IsItem` decodes the same kind of result by hand, so it should use `CompareItems` as well. Its answer does not change: it is true only for a successful comparison whose code is 0, and a failure still gives false. The `short` is zero exactly when the 16-bit code is zero, so the extra cast makes no difference. This matters because the tree uses `IsItem` to find an existing child for a list, and a failure must not pass for a match there.

A test for this needs an `IShellFolder` stub whose `CompareIDs` fails for one chosen item, because real folders seldom fail on demand. `SortItems` is internal, so the stub would have to be reached through a folder that binds to it, which still has to be worked out. Such a test should pin the name order for the three items above, the presence of all three in the result, and the unchanged shell order when no comparison fails. A plain check on a real folder can confirm that neighbouring results never compare as greater through the parent folder.

@@ -5,7 +5,8 @@
  * folder for the item's name, attributes and order. Its own IShellFolder and its parsing name are
  * fetched on first use and kept in mutable members, so const methods reach the shell at most once
  * for each. Desktop binds itself at once, FromAbsoluteID binds the list's parent, and SubFolders
- * hands its own folder to each child as that child's parent.
+ * hands its own folder to each child as that child's parent. The children come in that folder's own
+ * order or, when it fails to compare two of them, in the order of their names.
  */
 #include "ShellNamespace.h"
 
@@ -41,6 +42,16 @@
     return StrRetText(name, item);
 }
 
+// The order of two items of `folder`: below 0, 0 or above 0 as `a` comes before, equals or comes
+// after `b`. No value when the folder fails to compare them, which is not the same as a tie.
+std::optional<int> CompareItems(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    HRESULT result = folder->CompareIDs(0, a, b);
+    if (FAILED(result))
+        return std::nullopt;
+    // CompareIDs carries its sign in the low 16 bits of the code, hence the cast to short.
+    return static_cast<short>(HRESULT_CODE(result));
+}
+
 // The empty list: the desktop.
 TPidl EmptyIDList() {
     // Only the two-byte terminator is allocated: a list whose first cb is 0 is empty, and
@@ -62,6 +73,42 @@
     if (FAILED(desktop->BindToObject(absolute, nullptr, IID_PPV_ARGS(&folder))))
         return nullptr;
     return folder;
+}
+
+// Ends the sort in SortItems when the folder fails to compare two items; caught there.
+struct TItemsNotComparable {};
+
+// Sorts items of `folder` by the names shown in it. Each name is read once, before the sort; items
+// with equal names keep their order.
+void SortByName(IShellFolder* folder, std::vector<LPCITEMIDLIST>& items) {
+    std::vector<std::pair<std::wstring, LPCITEMIDLIST>> named;
+    named.reserve(items.size());
+    for (LPCITEMIDLIST item : items)
+        named.emplace_back(NameOf(folder, item, SHGDN_NORMAL | SHGDN_INFOLDER), item);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return ::StrCmpLogicalW(a.first.c_str(), b.first.c_str()) < 0;
+    });
+    std::transform(named.begin(), named.end(), items.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Sorts items of `folder` in the folder's own order; ties keep their order. A failed comparison
+// has no answer that is sure to agree with the others, so the first one gives up the folder's order
+// and sorts the whole list by name instead.
+void SortItems(IShellFolder* folder, std::vector<LPCITEMIDLIST>& items) {
+    // A copy is sorted, so `items` is still in its first order when the sort is given up.
+    std::vector<LPCITEMIDLIST> sorted = items;
+    try {
+        std::stable_sort(sorted.begin(), sorted.end(), [folder](LPCITEMIDLIST a, LPCITEMIDLIST b) {
+            std::optional<int> order = CompareItems(folder, a, b);
+            if (!order)
+                throw TItemsNotComparable();
+            return *order < 0;
+        });
+        items = std::move(sorted);
+    } catch (const TItemsNotComparable&) {
+        SortByName(folder, items);
+    }
 }
 
 } // namespace
@@ -215,32 +262,37 @@
     if (self->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &items) != S_OK ||
         !items)
         return folders;
-    // Each child holds its own reference to this folder as its parent.
-    ComPtr<IShellFolder> parent(self);
+    // The one-item lists in the order of the enumeration.
+    std::vector<TPidl> children;
     for (;;) {
         TPidl item;
         ULONG fetched = 0;
         // The loop ends at the end of the enumeration, on an error, or on a null item.
         if (items->Next(1, item.Put(), &fetched) != S_OK || fetched != 1 || !item)
             break;
-        TPidl absolute = CombineIDLists(FAbsolute.Get(), item.Get());
+        children.push_back(std::move(item));
+    }
+    // The sorted pointers lead to the lists that `children` owns.
+    std::vector<LPCITEMIDLIST> sorted;
+    sorted.reserve(children.size());
+    for (const TPidl& child : children)
+        sorted.push_back(child.Get());
+    SortItems(self, sorted);
+    // Each child holds its own reference to this folder as its parent.
+    ComPtr<IShellFolder> parent(self);
+    for (LPCITEMIDLIST child : sorted) {
+        TPidl absolute = CombineIDLists(FAbsolute.Get(), child);
         if (!absolute)
             throw std::bad_alloc();
         folders.push_back(
             std::unique_ptr<TShellFolder>(new TShellFolder(parent, std::move(absolute))));
     }
-    // CompareIDs carries its sign in the low 16 bits of the code, hence the cast to short; a
-    // failed comparison counts as "not less", and the stable sort keeps enumeration order for
-    // ties.
-    std::stable_sort(folders.begin(), folders.end(), [self](const auto& a, const auto& b) {
-        HRESULT order = self->CompareIDs(0, a->RelativeID(), b->RelativeID());
-        return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
-    });
     return folders;
 }
 
 bool TShellFolder::IsItem(LPCITEMIDLIST relative) const {
-    // A code of 0 means the parent folder sees both lists as the same item.
-    HRESULT order = FParent->CompareIDs(0, FRelative, relative);
-    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
-}
+    // An order of 0 means the parent folder sees both lists as the same item; a failed comparison
+    // is no match.
+    std::optional<int> order = CompareItems(FParent.Get(), FRelative, relative);
+    return order && *order == 0;
+}
